The tests for runs over a list that another program changes leave out two outcomes that matter to a sysop. No test covers a list that changes during some runs of a job but settles before the last permitted run, and which must then be saved. No test covers a list that another program only holds, without changing it, where one load and one sort must be enough. Also, the header test and the stray-line test do not say so when the save never had to wait for the lock. Please cover both outcomes, make that failure plain, and keep every existing check.

These tests are about what happens between the load of a list and its save. Three of them use a second process that holds a read lock on the list, so the save has to wait, and they change the file from the `on_poll` callback while it waits. The fourth uses `UploadingBackend`, which appends an entry whenever the screen shows the "Sorting Files..." notice. Both techniques are sound, but the set of outcomes they reach is narrower than what `run_on_area` promises.

The contract in `frame/batch.h` is that a job is done over when the file changed on disk, at most `JOB_RUNS` times in all, and that the list is reported and left alone only after that. `JOB_RUNS` is 4. The lock tests change the file once, so they stop at the second run. The upload test changes it in every run, so it ends with the report. A list that settles after two or three changes is not exercised, and a limit that is wrong by one run on the successful side could pass unnoticed.

The reason is in `UploadingBackend::present`. Its condition asks only whether `list` is set and whether the notice is on the screen. Once `list` is set, there is no way to make the uploads stop, so a test built on this class can only show a list that never settles. The smallest remedy is a bound on the number of uploads, checked next to the null test.

I call that bound `most` and give it the largest `int` as its default. The default matters because the existing test compares `uploads` with `JOB_RUNS` to prove that the program itself stops trying. If the default were `JOB_RUNS`, the back end would stop on its own at the same number, and that comparison would prove much less. With an effectively unlimited default, the existing test keeps its meaning and needs no change.

Take a bound of 2 as an example. The first run loads `ZULU.ZIP` and `BRAVO.ZIP`, and `NEW1.ZIP` is appended while they are sorted, so the save is refused. The second run loads three entries and `NEW2.ZIP` arrives in the same way. In the third run `uploads` is already 2, so nothing is appended and the save goes through. The file must then hold `BRAVO.ZIP`, `NEW1.ZIP`, `NEW2.ZIP` and `ZULU.ZIP`, with one Ctrl-Z at the end. Under the present condition the third notice would bring `NEW3.ZIP`, the fourth `NEW4.ZIP`, and the list would never be saved.

I want this test to cover each number of changes from 1 to `JOB_RUNS - 1`, because the interesting boundary is the last permitted run. With three changes, only the fourth run can save. If the program gave up one run early, the smaller numbers would still pass and three would fail. Writing the loop in terms of `JOB_RUNS` also lets the test follow the constant if it is ever changed.

Each pass must write the starting list again, since the pass before it leaves a sorted list with uploads in it. A sorted list would be a poor starting point, because `run_on_area` saves only when the job changed something. `ZULU.ZIP` standing before `BRAVO.ZIP` guarantees that the sort has work to do. Each pass also needs a fresh console, so that `uploads` starts again from 0.

This case runs with the screen reporter, and an error there opens a window that waits for a key. If the test gave no key, a regression would surface as an `OutOfKeys` exception, which says little about the cause. I therefore put one `ENTER` in the script, as the existing upload test does, and look through every screen kept at a key read for the words "not saved". A wrong report then fails with the text of the screen beside it.

The second missing case is a list that is held but not changed. The save has to wait for the lock, then find the file as it was loaded and write it. If waiting alone were mistaken for a change, the existing sort test could not tell, because it always changes the file and expects two loads and two sorts. With nothing recorded, standard output must show "Loading files. One moment please..." once and "   Sorting area 1" once. The saved list must be `BRAVO.ZIP` followed by `ZULU.ZIP`, and there should be no `koram.err`, since nothing went wrong.

That case would be the fourth copy of the same preparation: a console, a `LockHolder` with `F_RDLCK`, a flag, the callback, the captured output and the check for `RUN_NEXT`. The existing copies have already drifted apart. The sort test checks afterwards that its flag was set, while the header test and the stray-line test set a flag and never check it. If the save did not wait there, the tests would fail only on the contents of the file, and the reader would have to work out that the upload never happened.

So I move the preparation into one method of the fixture, `run_while_held`. It takes the job and a callable for what the BBS does in the meantime, and it answers the captured standard output. A `std::function<void()>` is enough, because each test needs only its own list and strings. The fixture is the right home, since the method uses `list_` and `work`. I leave the upload test out of it, because that test needs no lock and its changes come from the screen notice instead.

The order inside the callback has to stay as it is: the change first, then `release()`, then the flag. If the lock were released first, the waiting save could write over an unchanged file before the upload arrives. The flag also keeps the change to a single occurrence, so the next run finds the file as it loaded it and can save. The explanation of this order now stands in the sort test alone, and it belongs with the method once the method is the only place that does this.

None of the existing expectations should be lost in the move. The sort test keeps both ways of recording an upload, its counts of loads and sorts and its checks of `koram.err`, and it still checks that the upload happened, now through the method. The header test still expects 4 files and 4,000 bytes, and the stray-line test still expects the line to be named in the log. Both gain the check that the save really waited. The two comments on `UploadingBackend` that describe when it appends have to mention the bound, since they would otherwise be false.

One thing I take from the existing test and not from the program's sources is that the sort notice is presented once per run: four uploads in four runs can only mean that. The new loop relies on it for its refused runs, while extra presents in the final run would do no harm, because the bound has been reached by then. The change stays within the tests, and the headers it needs beyond those already included are `<functional>` and `<limits>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "areas/area_table.h"
@@ -49,21 +51,24 @@
   return n;
 }
 
-// Appends an upload to the list each time the sort shows its notice: after
-// the load, before the save.
+// Appends an upload to the list each time the sort shows its notice, after
+// the load and before the save, until the number of uploads given in most is
+// reached.
 class UploadingBackend : public RecordingBackend {
  public:
   void present(const Screen& s) override {
     // The notice comes up inside run_job, between the load and the save, so the save finds a file
-    // that differs from what was loaded and answers changed_on_disk. While list is null nothing is
-    // appended.
-    if (list != nullptr &&
+    // that differs from what was loaded and answers changed_on_disk. While list is null, or once
+    // most uploads are recorded, nothing is appended.
+    if (list != nullptr && uploads < most &&
         test_support::whole_screen(s).find("Sorting Files...") != std::string::npos)
       append_to(*list, entry_line("NEW" + std::to_string(++uploads) + ".ZIP"));
     RecordingBackend::present(s);
   }
   const std::filesystem::path* list = nullptr;
   int uploads = 0;
+  // Without a bound of the test's own, only the program ends the uploads, by giving up.
+  int most = std::numeric_limits<int>::max();
 };
 
 class ChangedDuringARun : public ::testing::Test {
@@ -78,6 +83,29 @@
   void TearDown() override {
     default_configuration(config);
     test_clock_remove();
+  }
+
+  // Does the job in a batch run while the BBS reads the list, so that the save must wait, and
+  // answers what the run wrote on standard output. in_the_meantime is called once, while the save
+  // waits for the lock. What it does has to be on disk before the lock is released, or the save
+  // could go through on an unchanged file. As it is called only once, the job's next run finds the
+  // file as it loaded it and can save.
+  std::string run_while_held(RunMode run_mode, const std::function<void()>& in_the_meantime) {
+    test_support::BasicRecordingConsole<RecordingBackend> console;
+    test_support::LockHolder bbs(list_.string(), test_support::LockHolder::Checks::checked,
+                                 {F_OFD_SETLK, F_RDLCK, 0, 0});
+    bool waited = false;
+    console->on_poll = [&](RecordingBackend&) {
+      if (waited) return;
+      in_the_meantime();
+      bbs.release();
+      waited = true;
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(run_on_area(work, run_mode, 0, batch, ""), RUN_NEXT);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(waited) << "the save did not wait for the lock";
+    return out;
   }
 
   AreaDir dir_;
@@ -97,17 +125,7 @@
     // The pass before left a sorted list with ALPHA.ZIP in it; each pass has to start from the
     // same two entries.
     AreaDir::write(list_, list_bytes_);
-    test_support::BasicRecordingConsole<RecordingBackend> console;
-    // The BBS reads the list while KORAM sorts it, so the save must wait; in
-    // the meantime it records an upload.
-    test_support::LockHolder bbs(list_.string(), test_support::LockHolder::Checks::checked,
-                                 {F_OFD_SETLK, F_RDLCK, 0, 0});
-    bool uploaded = false;
-    // Runs while the save waits for the lock. The upload has to be on disk before the lock is
-    // released, or the save could go through on an unchanged file. The flag allows a single
-    // upload, so the second run finds the file as it loaded it and can save.
-    console->on_poll = [&](RecordingBackend&) {
-      if (uploaded) return;
+    const std::string out = run_while_held(RUN_SORT_NAME, [&] {
       if (behind) {
         // ZULU.ZIP again, in another case: the list has it, so it is left out.
         append_to(list_, entry_line("ALPHA.ZIP") + entry_line("zulu.zip"));
@@ -118,13 +136,7 @@
         bytes.pop_back();
         AreaDir::write(list_, bytes + entry_line("ALPHA.ZIP"));
       }
-      bbs.release();
-      uploaded = true;
-    };
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(run_on_area(work, RUN_SORT_NAME, 0, batch, ""), RUN_NEXT);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(uploaded);
+    });
     EXPECT_EQ(read_file(list_), "Our files\r\n" + entry_line("ALPHA.ZIP") +
                                     entry_line("BRAVO.ZIP") + entry_line("ZULU.ZIP") + "\x1a")
         << behind;
@@ -148,19 +160,9 @@
 }
 
 TEST_F(ChangedDuringARun, TheHeaderCountsTheEntriesTakenInFromBehindTheEndMark) {
-  test_support::BasicRecordingConsole<RecordingBackend> console;
-  test_support::LockHolder bbs(list_.string(), test_support::LockHolder::Checks::checked,
-                               {F_OFD_SETLK, F_RDLCK, 0, 0});
-  bool uploaded = false;
-  console->on_poll = [&](RecordingBackend&) {
-    if (uploaded) return;
+  run_while_held(RUN_HEADER, [&] {
     append_to(list_, entry_line("ALPHA.ZIP") + entry_line("BETA.ZIP"));
-    bbs.release();
-    uploaded = true;
-  };
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run_on_area(work, RUN_HEADER, 0, batch, ""), RUN_NEXT);
-  ::testing::internal::GetCapturedStdout();
+  });
   const std::string saved = read_file(list_);
   // Two entries from the start and two uploads make 4 files, and 4 times 1,000 bytes make 4,000. A
   // header made from the first load alone would say 2 and 2,000.
@@ -173,19 +175,9 @@
 }
 
 TEST_F(ChangedDuringARun, LinesBehindTheEndMarkThatAreNoEntriesAreLeftOutAndNamed) {
-  test_support::BasicRecordingConsole<RecordingBackend> console;
-  test_support::LockHolder bbs(list_.string(), test_support::LockHolder::Checks::checked,
-                               {F_OFD_SETLK, F_RDLCK, 0, 0});
-  bool written = false;
-  console->on_poll = [&](RecordingBackend&) {
-    if (written) return;
+  run_while_held(RUN_SORT_NAME, [&] {
     append_to(list_, "Uploads of today:\r\n" + entry_line("ALPHA.ZIP"));
-    bbs.release();
-    written = true;
-  };
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(run_on_area(work, RUN_SORT_NAME, 0, batch, ""), RUN_NEXT);
-  ::testing::internal::GetCapturedStdout();
+  });
   // The stray line is dropped, but the entry after it is still taken in and sorted.
   EXPECT_EQ(read_file(list_), "Our files\r\n" + entry_line("ALPHA.ZIP") + entry_line("BRAVO.ZIP") +
                                   entry_line("ZULU.ZIP") + "\x1a");
@@ -194,6 +186,41 @@
                      "mark; left out: Uploads of today:\r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ChangedDuringARun, AListThatIsOnlyHeldIsLoadedAndSortedOnce) {
+  // The BBS reads the list and records nothing: the save has to wait, but the file is still the
+  // one that was loaded, so there is no reason to start over.
+  const std::string out = run_while_held(RUN_SORT_NAME, [] {});
+  EXPECT_EQ(read_file(list_),
+            "Our files\r\n" + entry_line("BRAVO.ZIP") + entry_line("ZULU.ZIP") + "\x1a");
+  EXPECT_EQ(count_of(out, "Loading files. One moment please...\n"), 1) << out;
+  EXPECT_EQ(count_of(out, "   Sorting area 1\n"), 1) << out;
+  EXPECT_FALSE(std::filesystem::exists("koram.err"));
+}
+
+TEST_F(ChangedDuringARun, AListThatSettlesBeforeTheLastTryIsSaved) {
+  // With the most changes tried here, only the last run the program allows itself can save.
+  for (int changes = 1; changes < JOB_RUNS; ++changes) {
+    AreaDir::write(list_, list_bytes_);
+    test_support::BasicRecordingConsole<UploadingBackend> console;
+    console->list = &list_;
+    console->most = changes;
+    // Answers an error window, should one open, so that the test fails on its text below and not
+    // for want of a key.
+    console->push_keys({key::ENTER});
+    EXPECT_EQ(run_on_area(work, RUN_SORT_NAME, 0, sysop, ""), RUN_NEXT);
+    EXPECT_EQ(console->uploads, changes);
+    // Every upload is taken in and sorted between the two entries from the start.
+    std::string expect = "Our files\r\n" + entry_line("BRAVO.ZIP");
+    for (int i = 1; i <= changes; ++i) expect += entry_line("NEW" + std::to_string(i) + ".ZIP");
+    expect += entry_line("ZULU.ZIP") + "\x1a";
+    EXPECT_EQ(read_file(list_), expect) << changes;
+    for (const Screen& kept : console->seen) {
+      const std::string shown = test_support::whole_screen(kept);
+      EXPECT_EQ(shown.find("not saved"), std::string::npos) << shown;
+    }
+  }
 }
 
 TEST_F(ChangedDuringARun, AListThatKeepsChangingIsReportedAndLeftAsItIs) {
